With the connection cache on, an alarm belongs to one connection object, but a connection whose peer is unavailable is dropped and replaced. During a lasting outage, each further send therefore raises a new Major alarm for the same destination. The alarm of the dropped connection can never be cleared, even after the peer answers again.

An open alarm should survive the replacement: further failed retries should post no second raise, and the next answer should clear the original alarm under its own id. A late failure on an already replaced connection should count against its replacement. Results returned to senders must stay as they are.

The alarm state lives in `ClientConn`: `AlarmRaised` says whether an alarm is open, and `AlarmUUID` keeps the id that the later clear must carry. `raiseAlarm` tests the flag of the connection it is given and posts nothing when that flag is already set. The comment there promises one alarm per outage, and as long as the same object stays in use the promise holds.

The object does not stay in use in the most ordinary outage, though. When the first exchange ends with UNAVAILABLE, `firstAttempt` calls `dropUnavailable`, which takes the connection out of the cache and closes it, and then runs the retry. The retry works on another `ClientConn`, usually a new one, whose `AlarmRaised` is false. Whatever the dropped connection knew about an open alarm goes away with it.

Take a peer that stays unreachable, with the cache on and a poster set. The first send fails on connection A, drops it, and fails again on connection B. The alarm is raised on B with an id, say "17". The second send finds B, gets UNAVAILABLE, drops B and retries on C. C has no alarm, so the failure posts another Major record, say "18". Each later send does the same, so the collector gathers one open alarm per request instead of one per outage.

The recovery is just as wrong. If the third send gets UNAVAILABLE on C and the retry on D is answered, `clearAlarm` looks at D, sees `AlarmRaised` false and returns. Neither "17" nor "18" is cleared. If C itself recovers instead, "18" is cleared and "17" still stays open, because its id was held only by B. An operator then sees a connection marked down that works.

With the new lines, the second send moves the flag and the id "17" from B to C before the exchange on C starts. The exchange fails, `raiseAlarm` finds `AlarmRaised` true on C and posts nothing. When the third send drops C and D answers, D already holds "17", and `clearAlarm` posts one clear with that id. The whole outage gives one raise and one clear.

The simplest idea is to clear the alarm inside `dropUnavailable`. That would stop ids from being lost, but a lasting outage would then post a clear and a new raise on every send, and the clear would claim that the connection is up while the peer is still away. Another idea is a table of open alarms per destination outside the connections. `Client` has no place for one without a change to its declaration, and a table shared by the process would mix up clients and outlive them.

So I move the state from the old connection to the new one, and the question is where both are known. `firstAttempt` knows the dropped one but gets back only the final result, after the alarm has been decided. `lastAttempt` knows the new one, and it hands that connection to the exchange before it settles the outcome. The exchange is a function object built by the sender, which also holds `cliconn`. Wrapping the retry's exchange, so that it takes over the alarm first, therefore needs no change to any signature.

This means that the retry lambdas in `sendUniStreamReq` and `sendBiStreamReq` call `lastAttempt` themselves, with the wrapped exchange. `retrySendUniStreamReq` and `retrySendBiStreamReq` are public and keep their signatures. Called directly, they replace no connection and have nothing to take over. Both routes share the same exchange builders, and the lambdas write the same entering and exiting trace lines that the two functions write, so the trace of a send does not change. The bi retry keeps its traces under the name of the send, odd as that is.

The retry may land on a connection that already has an alarm of its own, for example when it goes to another cached instance of the service. Overwriting that id would lose an alarm again, so in this case the dropped connection's alarm is cleared and the other stays open. The record names the destination service and context, not the address dialled, so one open alarm still describes the outage fully. For the same reason the alarm may move to a connection with a different cache key.

Locking needs some care. The hand-over changes two connections, and if neither held the alarm for a moment, another task failing on the new one could slip in a second raise. I lock both `AlarmMutex` members together with `std::scoped_lock`, which avoids a deadlock whatever the order. The retry could also be handed the very same object, if the client is closed while the exchange is under way and the closed entry stays in the map. The hand-over returns early then, because locking one mutex twice is not allowed. When several tasks drop the same connection, the first moves the alarm and the others find the flag already false.

A related case is a call that ends late. One task may still be waiting on A when another drops it and caches B. If the first then fails with DEADLINE_EXCEEDED, `raiseAlarm` today sets the flag on A, which nobody will use again. The new lines check `Closed()` and look up `Dst` in the map. If a connection is cached there, the alarm belongs to that one, and its next answer clears it. If nothing is cached there, the alarm is raised on the given connection as before, so a retry still on its way to its exchange can pick it up.

The hand-over must be able to post a clear without access to the private `alarmLocked`. I therefore move the building and posting of the record into file-local functions and leave `alarmLocked` as a thin call to them. The category, type, severities, reasons, extra fields and tag stay the same, and so does the order: on a raise the flag is set before the post, and on a clear the id is forgotten after it. `RaiseAlarm` and `ClearAlarm` also accept a null poster, so the hand-over needs no test of its own for that.

With the cache off nothing moves, since such connections end with their request and raise no alarms. The results that senders get do not change either: the hand-over touches only alarm state, and the exchange runs with the same deadline and the same log texts as today. If the retry finds no connection at all, `lastAttempt` returns before any exchange, and the open alarm is left raised. That should be rare, as a connection to the destination was made before.

A test should use a recording `LogCollector` with the cache on. Two sends to a closed port should give exactly one Major record, and after a server starts on that port, the first answered send should give one Cleared record. To check that the id is carried over, it can set `AlarmRaised` and `AlarmUUID` on a cached connection by hand, force the retry, and compare the UUID of the clear. Further cases are a retry onto a connection that already has an alarm, and `failed` called with a closed connection whose `Dst` is cached anew. Both the uni and the bi path deserve the main case.

@@ -4,7 +4,8 @@
  * whole. Either way getGrpcClient finds or dials a connection, and firstAttempt runs a uni or bi
  * exchange on it, with one retry on a new connection if the peer was unavailable. Connections are
  * shared through ConnMap when the cache is on, and otherwise closed after use. The last outcome on
- * a cached connection raises or clears its alarm.
+ * a cached connection raises or clears its alarm. When a retry replaces a connection, an alarm that
+ * is still open passes to the replacement, so that one outage gives one raise and one clear.
  */
 #include "talmw/msgrouter/client.h"
 
@@ -431,6 +432,89 @@
   return base::Fail(f.err);
 }
 
+// One exchange on a given connection, as firstAttempt and lastAttempt run it.
+using ExchangeFn = std::function<base::Result<StreamRsp>(ClientConn&)>;
+
+// The exchanges of a retry. They refer to the request and the span, so they must not outlive the
+// call that makes them.
+ExchangeFn UniRetryExchange(const StreamReq& msg, const tracer::SpanPtr& span, std::chrono::milliseconds deadline) {
+  return [&msg, &span, deadline](ClientConn& c) {
+    return Logged(UniExchange(c, msg, span, deadline), kUniRetryLines);
+  };
+}
+ExchangeFn BiRetryExchange(const StreamReq& msg, const tracer::SpanPtr& span, std::chrono::milliseconds deadline) {
+  return [&msg, &span, deadline](ClientConn& c) { return Logged(BiExchange(c, msg, span, deadline), kBiLines); };
+}
+
+// The record of a raise when `err` is set and of a clear when it is empty.
+logevt::CommonAlarm AlarmRecord(const std::string& uuid, const StreamReq& msg, const base::Error& err) {
+  std::string text = "null";
+  if (err) text = err.Text();
+  logevt::CommonAlarm a;
+  a.AlarmCat = "INTERNALCOMM";
+  a.AlarmType = "GrpcConn";
+  a.Severity = err ? "Major" : "Cleared";
+  a.Reason = err ? "Grpc Conn Down" : "Grpc Conn Up";
+  // On a clear this is the id that the raise returned, which ties the two records together.
+  a.UUID = uuid;
+  a.AddlInfo = {
+      {"srcsvcname", msg.src().svcname()},
+      {"srcsvcid", msg.src().svcctxtid()},
+      {"dstsvcname", msg.dst().svcname()},
+      {"dstsvcid", msg.dst().svcctxtid()},
+      {"streamtype", prototext::String(msg.type())},
+      {"appmsgtype", std::to_string(msg.appmsgtype())},
+      {"error", text},
+  };
+  return a;
+}
+
+// Posts a raise when `err` is set and a clear when it is empty. The caller must hold the
+// connection's AlarmMutex; after a clear it also resets AlarmRaised.
+void PostAlarm(logevt::TalLogEvt* poster, ClientConn& c, const StreamReq& msg, const base::Error& err) {
+  if (err) c.AlarmRaised = true;
+  logevt::CommonAlarm a = AlarmRecord(c.AlarmUUID, msg, err);
+  logger::Debugf("Raising Alarm:{}", a.Severity);
+  if (err) {
+    // Kept for the later clear; it is empty when the poster has no session database to number
+    // from.
+    c.AlarmUUID = logevt::TalLogEvt::RaiseAlarm(poster, "INT.COMM", a);
+  } else {
+    logevt::TalLogEvt::ClearAlarm(poster, "INT.COMM", a);
+    // Forgotten once cleared, so that the next raise does not carry the old alarm's id.
+    c.AlarmUUID.clear();
+  }
+}
+
+// Passes the open alarm of a dropped connection to the one that replaces it. Nothing uses the
+// dropped one again, so an alarm left there could never be cleared.
+void TakeOverAlarm(ClientConn& dropped, ClientConn& next, const StreamReq& msg, logevt::TalLogEvt* poster) {
+  // A client closed meanwhile keeps its entries, so the retry can be handed the same connection;
+  // its mutex must not be locked twice.
+  if (!WithCache() || &dropped == &next) return;
+  // Both together: at no moment does a failing task find the alarm on neither of them.
+  std::scoped_lock l(dropped.AlarmMutex, next.AlarmMutex);
+  if (!dropped.AlarmRaised) return;
+  if (next.AlarmRaised) {
+    // The replacement reports the outage already; one open alarm is enough for the destination.
+    PostAlarm(poster, dropped, msg, {});
+  } else {
+    next.AlarmRaised = true;
+    next.AlarmUUID = dropped.AlarmUUID;
+  }
+  dropped.AlarmRaised = false;
+  dropped.AlarmUUID.clear();
+}
+
+// An exchange that first takes over the alarm of the connection it replaces. It refers to its
+// arguments, as the exchanges above do.
+ExchangeFn Replacing(ClientConn& dropped, const StreamReq& msg, logevt::TalLogEvt* poster, ExchangeFn exchange) {
+  return [&dropped, &msg, poster, exchange = std::move(exchange)](ClientConn& c) {
+    TakeOverAlarm(dropped, c, msg, poster);
+    return exchange(c);
+  };
+}
+
 }  // namespace
 
 // Only UNAVAILABLE leads to the retry. That first failure raises no alarm, since lastAttempt
@@ -440,6 +524,7 @@
   auto r = exchange(*cliconn);
   if (!r && CodeOf(r.error()) == grpc::StatusCode::UNAVAILABLE) {
     // Has to come before the retry, which would otherwise find the same connection in the cache.
+    // An alarm open on `cliconn` stays there until the retry has a connection to pass it to.
     dropUnavailable(cliconn);
     return retry();
   }
@@ -457,6 +542,7 @@
   // The caller's closer covers only the first connection; this one belongs to the retry.
   CloseUnlessCached closer(conn);
   logger::Debugf("{}: Dest:: {}:{}", name, msg.dst().svcname(), msg.dst().svcctxtid());
+  // The exchange runs first, so an alarm that it takes over is in place when the outcome settles.
   return settled(conn, msg, exchange(*conn));
 }
 
@@ -474,7 +560,12 @@
   // returns.
   return firstAttempt(
       cliconn, msg, [&](ClientConn& c) { return Logged(UniExchange(c, msg, span, Deadline), kUniLines); },
-      [&] { return retrySendUniStreamReq(msg, span); });
+      [&] {
+        logger::Trace("Entering Client:retrySendUniStreamReq");
+        ExitLine retryExit("Exiting Client:retrySendUniStreamReq");
+        return lastAttempt(msg, "retrySendUniStreamReq",
+                           Replacing(*cliconn, msg, TalLogEvt.get(), UniRetryExchange(msg, span, Deadline)));
+      });
 }
 
 // Reads the route again, as the instance may have changed since the first attempt, and uses the
@@ -498,8 +589,8 @@
 base::Result<StreamRsp> Client::retrySendUniStreamReq(const StreamReq& msg, const tracer::SpanPtr& span) {
   logger::Trace("Entering Client:retrySendUniStreamReq");
   ExitLine exit("Exiting Client:retrySendUniStreamReq");
-  return lastAttempt(msg, "retrySendUniStreamReq",
-                     [&](ClientConn& c) { return Logged(UniExchange(c, msg, span, Deadline), kUniRetryLines); });
+  // Called on its own it replaces no connection, so there is no alarm to take over.
+  return lastAttempt(msg, "retrySendUniStreamReq", UniRetryExchange(msg, span, Deadline));
 }
 
 base::Result<StreamRsp> Client::sendBiStreamReq(const ClientConnPtr& cliconn, const StreamReq& msg,
@@ -510,7 +601,13 @@
   // Takes the same path as a uni request, with the bi exchange and its own retry.
   return firstAttempt(
       cliconn, msg, [&](ClientConn& c) { return Logged(BiExchange(c, msg, span, Deadline), kBiLines); },
-      [&] { return retrySendBiStreamReq(msg, span); });
+      [&] {
+        // The retry of a bi request traces under the name of the send.
+        logger::Trace("Entering Client:sendBiStreamReq");
+        ExitLine retryExit("Exiting Client:sendBiStreamReq");
+        return lastAttempt(msg, "retrySendBiStreamReq",
+                           Replacing(*cliconn, msg, TalLogEvt.get(), BiRetryExchange(msg, span, Deadline)));
+      });
 }
 
 base::Result<StreamRsp> Client::retrySendBiStreamReq(const StreamReq& msg, const tracer::SpanPtr& span) {
@@ -518,8 +615,7 @@
   ExitLine exit("Exiting Client:sendBiStreamReq");
   // The last attempt: a bi request is answered by its peer or not at all,
   // never by a uni stream's Ok, which only says that the router took it.
-  return lastAttempt(msg, "retrySendBiStreamReq",
-                     [&](ClientConn& c) { return Logged(BiExchange(c, msg, span, Deadline), kBiLines); });
+  return lastAttempt(msg, "retrySendBiStreamReq", BiRetryExchange(msg, span, Deadline));
 }
 
 // Any response proves that the connection works, whatever status it carries, so it clears the
@@ -539,7 +635,8 @@
   // the map for the retry to find.
   removeClientConnToMapByConn(conn);
   // Never used again: let it go now, before it reconnects in the background
-  // while the retry runs.
+  // while the retry runs. Its alarm state is left alone, for the retry to
+  // take over.
   conn->Close();
 }
 
@@ -547,59 +644,35 @@
 // be cleared later.
 void Client::raiseAlarm(const ClientConnPtr& cliconn, const StreamReq& msg, const base::Error& err) {
   if (!WithCache() || !TalLogEvt || !cliconn) return;
-  std::lock_guard l(cliconn->AlarmMutex);
-  // One alarm per outage: further failures on this connection post nothing until an answer clears
-  // it.
-  if (err && cliconn->AlarmRaised) return;
-  alarmLocked(*cliconn, msg, err);
+  // A call can fail after another task has dropped its connection. The alarm then belongs to the
+  // connection now cached under the address, whose next answer can clear it.
+  ClientConnPtr holder = cliconn;
+  if (err && cliconn->Closed()) {
+    if (auto current = retrieveConnFromMap(cliconn->Dst)) holder = *current;
+  }
+  std::lock_guard l(holder->AlarmMutex);
+  // One alarm per outage: further failures post nothing until an answer clears it, also when the
+  // alarm was taken over from a connection that this one replaced.
+  if (err && holder->AlarmRaised) return;
+  alarmLocked(*holder, msg, err);
 }
 
 void Client::clearAlarm(const ClientConnPtr& cliconn, const StreamReq& msg) {
   // The mutex is held while posting, so a raise and a clear on one connection cannot interleave
   // and mix up the flag and the id.
   std::lock_guard l(cliconn->AlarmMutex);
+  // The alarm may come from a replaced connection; its id came along, so the clear matches the
+  // raise.
   if (!cliconn->AlarmRaised) return;
   if (WithCache() && TalLogEvt) alarmLocked(*cliconn, msg, {});
   // Reset even when nothing could be posted, so that the next failure counts as a new one.
   cliconn->AlarmRaised = false;
 }
 
-// Posts a raise when `err` is set and a clear when it is empty. The caller must hold the
-// connection's AlarmMutex, since the flag and the id change here.
+// Posts through this client's poster. The caller must hold the connection's AlarmMutex, since the
+// flag and the id change here.
 void Client::alarmLocked(ClientConn& c, const StreamReq& msg, const base::Error& err) {
-  std::string severity = "Cleared", reason = "Grpc Conn Up", text = "null";
-  if (err) {
-    c.AlarmRaised = true;
-    severity = "Major";
-    reason = "Grpc Conn Down";
-    text = err.Text();
-  }
-  logger::Debugf("Raising Alarm:{}", severity);
-  logevt::CommonAlarm a;
-  a.AlarmCat = "INTERNALCOMM";
-  a.AlarmType = "GrpcConn";
-  a.Severity = severity;
-  a.Reason = reason;
-  // On a clear this is the id that the raise returned, which ties the two records together.
-  a.UUID = c.AlarmUUID;
-  a.AddlInfo = {
-      {"srcsvcname", msg.src().svcname()},
-      {"srcsvcid", msg.src().svcctxtid()},
-      {"dstsvcname", msg.dst().svcname()},
-      {"dstsvcid", msg.dst().svcctxtid()},
-      {"streamtype", prototext::String(msg.type())},
-      {"appmsgtype", std::to_string(msg.appmsgtype())},
-      {"error", text},
-  };
-  if (err) {
-    // Kept for the later clear; it is empty when the poster has no session database to number
-    // from.
-    c.AlarmUUID = logevt::TalLogEvt::RaiseAlarm(TalLogEvt.get(), "INT.COMM", a);
-  } else {
-    logevt::TalLogEvt::ClearAlarm(TalLogEvt.get(), "INT.COMM", a);
-    // Forgotten once cleared, so that the next raise does not carry the old alarm's id.
-    c.AlarmUUID.clear();
-  }
+  PostAlarm(TalLogEvt.get(), c, msg, err);
 }
 
 }  // namespace msgrouter
